The guide's tests check the full feast list only for 2026, 2038 and 2285, and none of these is a leap year. A feast date that is wrong by a day because of 29 February would go unnoticed. The test of the turn of the year checks even less: once 2027 begins, it looks only at the heading and at Easter, so the other rows could still show 2026 dates. Please cover leap years, including a century year that has no leap day, and check the full list on both sides of the turn, with the outdated rows gone.

The guide lists eight feasts for the present year. Two of them, Epiphany and Christmas, are fixed. The other six move with Easter. `GuideYears` checks that list for one year per case: it compares the heading, then looks for each expected row in the page text from the position of the row before, and also requires an element whose text is exactly that row. That check is good, and what it lacks is range. The cases are 2026, 2038 and 2285, which cover an ordinary year and the two extremes of Easter, but all three are common years.

The leap day matters for one row in particular. Ash Wednesday falls 46 days before Easter, so for most Easter dates the count back crosses the end of February. Palm Sunday and Good Friday are at most a week before Easter, and Ascension and Pentecost come after it, so none of those four ever crosses that boundary. If the date arithmetic ignored 29 February, the Ash Wednesday row would be wrong in many leap years while the three present cases still passed.

The most telling leap-year case is one that shares its Easter with a common year. Easter 2032 is 28 March. Counting back 28 days gives 29 February, and 18 more give 11 February. In 2027 Easter is also 28 March, but the same 28 days lead to 28 February, so Ash Wednesday is 10 February. Every other feast has the same date in both years. A fault in leap-year handling would therefore show up as exactly one wrong row, `Ash Wednesday 2/11`, which makes a failure easy to read.

Two more years complete the set. In 2096 Easter is 15 April, and 46 days before it is 29 February itself, so the guide has to print `Ash Wednesday 2/29`, a date that exists only in leap years. The year 2100 is divisible by four but has no leap day, because it is a century year not divisible by 400. Its Easter is 28 March again, so Ash Wednesday must be `2/10` and not the `2/11` of 2032. A rule that only tests divisibility by four passes 2032 and 2096 and fails here.

Each new case needs a wall-clock instant inside its year. I use 1 March at 10:00 in the harness's zone, which is one hour east of UTC, so the instant is 09:00 UTC. That gives 1'961'744'400'000 for 2032, 3'981'430'800'000 for 2096 and 4'107'574'800'000 for 2100. The choice of day does not matter to the list, since the guide depends on the year alone, but a morning in March keeps the instant far from either end of the year, so these cases test feast dates and not the turn.

The second gap is in `FollowsThePresentYearNotThePreviewedDayAndTurnsWithTheYear`. It starts one second before local midnight on 31 December 2026, previews a day in early 2028, opens the guide and lets two seconds pass. Before midnight it checks only the 2026 heading. After midnight it checks only the 2027 heading and `Easter 3/28`. Suppose the Ascension row kept its 2026 date: the page would show `Ascension 5/14` under a 2027 heading, and the present assertions would still pass. With the whole list expected, the missing `Ascension 5/6` fails the test.

Finding the 2027 rows is not quite enough either, because a list that gained new rows and kept the old ones would also satisfy it. So after the turn I also expect the 2026 heading and the six movable rows of 2026 to be gone. All six differ between the two years: `Ash Wednesday 2/18` becomes `2/10`, `Easter 4/5` becomes `3/28`, `Pentecost 5/24` becomes `5/16`, and so on. Epiphany and Christmas keep their dates, so they have to stay out of that check, or it would fail on a correct page.

The turn test needs the same check of heading, order and exact rows that the parameterised test performs. Copying the loop would leave two versions that could drift apart, so I move it into a function, `expectFeasts`, which takes the harness, the year and the rows. The assertions stay as they are, so the existing cases lose nothing. I considered making the turn another parameter of `GuideYears`, but a turn involves two years and a movement of the clock, which would burden every plain case with fields it does not use.

One cost of a shared function is that a failure is reported at a line inside it, and in the turn test that would not say which side of midnight went wrong. A `SCOPED_TRACE` with the year solves that. The 2026 list is now needed in two places, so it becomes one constant, `FEASTS_2026`, used by both the parameterised case and the turn test. The cases are built when the tests are registered, after this file's constants are initialised, so the copy into the 2026 case is safe.

I leave the number of rows unchecked. A ninth row with an unrelated name would still pass, but counting would require knowing how the guide nests its elements, whereas these tests look for texts as a user sees them. The test of the prayer hours and their Latin names has nothing to do with the calendar year, so I leave it alone.

Nothing in the program changes, and I expect every new check to hold as it stands, since the guide's list is computed from the present year. The comment at the top of the file says what the tests cover, so it should mention leap years and the turn as well. The new cases follow the existing naming and become `Year2032`, `Year2096` and `Year2100`, so a failing year can be run on its own.

@@ -1,5 +1,5 @@
 // The guide: the feasts of the present year with their dates, whatever day the main screen
-// previews, and the four hours of prayer.
+// previews, in leap years and over the turn of the year, and the four hours of prayer.
 #include "app/screens/guide/guide_screen.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,25 @@
   std::vector<std::string> feasts;
 };
 
+// Expected twice: in the year's own case and just before the year turns.
+const std::vector<std::string> FEASTS_2026 = {
+    "Epiphany 1/6", "Ash Wednesday 2/18", "Palm Sunday 3/29", "Good Friday 4/3",
+    "Easter 4/5", "Ascension 5/14", "Pentecost 5/24", "Christmas 12/25"};
+
+// Expects the heading of `year` and under it these feast rows in this order.
+void expectFeasts(const AppHarness& app, int year, const std::vector<std::string>& feasts) {
+  SCOPED_TRACE("the feasts of " + std::to_string(year));
+  EXPECT_TRUE(app.shows("Major feasts (" + std::to_string(year) + ", auto-calculated)"));
+  const std::string page = app.page.dom.textContent();
+  std::size_t at = 0;
+  for (const std::string& feast : feasts) {
+    const std::size_t found = page.find(feast, at);
+    EXPECT_NE(found, std::string::npos) << feast << " after position " << at;
+    if (found != std::string::npos) at = found;
+    EXPECT_TRUE(app.shows(feast)) << feast;
+  }
+}
+
 class GuideYears : public ::testing::TestWithParam<FeastYear> {};
 
 TEST_P(GuideYears, ListsTheEightFeastsOfThePresentYearInDateOrder) {
@@ -30,24 +49,13 @@
   app.start();
   app.tap("⚙");
   app.tap("User guide");
-  EXPECT_TRUE(app.shows("Major feasts (" + std::to_string(expected.year) + ", auto-calculated)"));
-  const std::string page = app.page.dom.textContent();
-  std::size_t at = 0;
-  for (const std::string& feast : expected.feasts) {
-    const std::size_t found = page.find(feast, at);
-    EXPECT_NE(found, std::string::npos) << feast << " after position " << at;
-    if (found != std::string::npos) at = found;
-    EXPECT_TRUE(app.shows(feast)) << feast;
-  }
+  expectFeasts(app, expected.year, expected.feasts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PresentAndLaterYears, GuideYears,
     ::testing::Values(
-        FeastYear{testing::THURSDAY_10AM, 2026,
-                  {"Epiphany 1/6", "Ash Wednesday 2/18", "Palm Sunday 3/29",
-                   "Good Friday 4/3", "Easter 4/5", "Ascension 5/14", "Pentecost 5/24",
-                   "Christmas 12/25"}},
+        FeastYear{testing::THURSDAY_10AM, 2026, FEASTS_2026},
         // The latest Easter there can be.
         FeastYear{2'151'046'800'000, 2038,
                   {"Epiphany 1/6", "Ash Wednesday 3/10", "Palm Sunday 4/18",
@@ -57,6 +65,21 @@
         FeastYear{9'945'622'800'000, 2285,
                   {"Epiphany 1/6", "Ash Wednesday 2/4", "Palm Sunday 3/15",
                    "Good Friday 3/20", "Easter 3/22", "Ascension 4/30", "Pentecost 5/10",
+                   "Christmas 12/25"}},
+        // A leap year with the Easter of 2027: only Ash Wednesday is a day later.
+        FeastYear{1'961'744'400'000, 2032,
+                  {"Epiphany 1/6", "Ash Wednesday 2/11", "Palm Sunday 3/21",
+                   "Good Friday 3/26", "Easter 3/28", "Ascension 5/6", "Pentecost 5/16",
+                   "Christmas 12/25"}},
+        // Ash Wednesday on the leap day itself.
+        FeastYear{3'981'430'800'000, 2096,
+                  {"Epiphany 1/6", "Ash Wednesday 2/29", "Palm Sunday 4/8",
+                   "Good Friday 4/13", "Easter 4/15", "Ascension 5/24", "Pentecost 6/3",
+                   "Christmas 12/25"}},
+        // A century year without a leap day, again with the Easter of 2027.
+        FeastYear{4'107'574'800'000, 2100,
+                  {"Epiphany 1/6", "Ash Wednesday 2/10", "Palm Sunday 3/21",
+                   "Good Friday 3/26", "Easter 3/28", "Ascension 5/6", "Pentecost 5/16",
                    "Christmas 12/25"}}),
     // Named by the year, so that a case keeps its name from one run to the next.
     [](const ::testing::TestParamInfo<FeastYear>& instance) {
@@ -70,10 +93,17 @@
   app.store.setViewDate(1'798'757'999'000 + 400LL * 24 * 3600 * 1000);  // early 2028
   app.tap("⚙");
   app.tap("User guide");
-  EXPECT_TRUE(app.shows("Major feasts (2026, auto-calculated)"));
+  expectFeasts(app, 2026, FEASTS_2026);
   app.page.frames(2 * testing::SECOND_MS);
-  EXPECT_TRUE(app.shows("Major feasts (2027, auto-calculated)"));
-  EXPECT_TRUE(app.shows("Easter 3/28"));
+  expectFeasts(app, 2027,
+               {"Epiphany 1/6", "Ash Wednesday 2/10", "Palm Sunday 3/21", "Good Friday 3/26",
+                "Easter 3/28", "Ascension 5/6", "Pentecost 5/16", "Christmas 12/25"});
+  // Nothing of the past year stays beside the new rows; the two fixed feasts keep their dates.
+  EXPECT_FALSE(app.shows("Major feasts (2026, auto-calculated)"));
+  for (const char* past : {"Ash Wednesday 2/18", "Palm Sunday 3/29", "Good Friday 4/3",
+                           "Easter 4/5", "Ascension 5/14", "Pentecost 5/24"}) {
+    EXPECT_FALSE(app.shows(past)) << past;
+  }
 }
 
 TEST(GuideScreen, ShowsTheFourHoursOfPrayerAndKeepsTheirLatinNamesInEveryLanguage) {
